The settlement crash test promises that no completion that was reported is lost, but it only compares the reported orders with the database once, after the last round. If a kill undoes a reported completion, the next settler probably completes that order again, and the test still passes. The check should therefore hold after every round, before another settler runs, and the number of income entries should equal the number of settled orders at that moment. Looking must not disturb the test: the next settler must still start from the files as the previous one left them. A failure should say which orders were lost and in which round.

The class comment states the promise: no completion that was reported is lost. In the round loop, the lines a settler printed go into `reported`, and then the next round begins without any look at the database. The comparison of `reported` with `PeiSongStateID` comes only after the loop, when every round is over. So the test observes the final state, while the promise is about the state right after each kill.

That gap matters because a lost completion can repair itself. Suppose a settler prints `P00005`, is killed, and the write of that order turns out not to be durable. The order is then open again, and the next settler probably picks it up like any other open order. At the end its state is 2 and, because the first income entry was lost together with the state, there is one entry for it. The present query returns 2 for `P00005` and the test passes. `reported` is a `QSet`, so a second report of the same number leaves no trace either. In effect, only the last round is really tested for lost completions.

With a check inside the loop, the same sequence fails at once. `reported` contains `P00005`, the set of settled numbers read after that round does not, and the difference is one element. The message reads "reported but not settled: P00005", followed by a warning with the round. In a healthy round, where the settler reports `P00000` and `P00001` and the database has settled both and perhaps one more, the difference is empty. An order that was committed but not yet printed is no fault, so the check only requires the reported numbers to be a subset of the settled ones.

The simplest way would be to call the check on `Db::connection()` inside the loop and then `Db::closeAll()`. I don't want that, because the connection uses a WAL journal. Opening the database after a kill performs the recovery, and closing the last connection normally checkpoints the WAL and deletes it. The next settler would then always start from a tidy database, and the test would no longer cover a settler that opens what a killed one left behind. So I copy the database file and its `-wal` file to a temporary directory and check the copy. The settler has finished by then, so the two files do not change while they are copied. The `-shm` file is only an index that SQLite rebuilds, so it stays out.

The `-wal` file may be missing. A settler that ended by itself closes its connection and usually takes the WAL with it, so its absence is no error, and the copy of the database file alone is then complete. The database file itself must always be there, so that copy is verified unconditionally.

The copy needs its own connection, opened with `Db::open` so that it has the program's settings. `Exec` and `RowCount` may keep statements prepared on it. Since I remove this connection with `QSqlDatabase::removeDatabase` and not through the `Db` module, I have to call `Db::StatementCache::forget` first, and the `QSqlDatabase` value must be out of scope before the removal. The check does its reading in a function of its own, so its query is gone before either step, even when a check fails.

For the comparison I read all settled numbers in one query and subtract the sets. Asking for each number separately, as the present lines do, would mean repeating a growing series of lookups in every round. The final check can use the same function on the shop's own connection. It requires what the old loop required, that each reported number has state 2, and it names all the missing numbers instead of stopping at the first. The detailed matching of amounts and notes stays at the end, because a wrong or doubled entry would probably still be there after later rounds. The plain count of entries against settled orders is cheap enough to run every round.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Without further care, a failure in a helper would let the loop go on and start more settlers. `killedWhileSettling` therefore tests `QTest::currentTestFailed()` after each call and returns.

The behaviour to pin down is that every round leaves its reported completions durable. The checks ask nothing of timing: a round in which the settler reports nothing still passes, and the existing demand for more than 5 reported orders remains after the loop. The class comment has to say that the reports are checked after each round, since "Afterwards" would now describe only part of the test.

@@ -2,20 +2,27 @@
 #include "Database.h"
 #include "TestFixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Kills a process that completes delivery orders hard at random moments. Afterwards
-// an order is settled exactly when its income entry exists, each one once, and no
-// completion that was reported is lost.
+// Kills a process that completes delivery orders hard at random moments. After each
+// round no completion that was reported is lost; at the end an order is settled
+// exactly when its income entry exists, each one once.
 class tst_SettlementCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedWhileSettling();
+
+private:
+    // Both report through QTest: see QTest::currentTestFailed() after the call.
+    void checkReported(const QSqlDatabase &db, const QSet<QString> &reported);
+    void checkFilesLeft(const QString &databasePath, const QSet<QString> &reported);
 };
 
 void tst_SettlementCrash::killedWhileSettling()
@@ -49,6 +56,12 @@
             if (!line.trimmed().isEmpty())
                 reported.insert(QString::fromLatin1(line.trimmed()));
         }
+        // Now, not only at the end: the next settler would complete a lost order again.
+        checkFilesLeft(shop.databasePath(), reported);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after round %d", round);
+            return;
+        }
     }
     QVERIFY2(reported.size() > 5, "the settler completed too few orders to tell anything");
 
@@ -64,12 +77,43 @@
                                                                    "where z.BeiZhu = '销售编号：' || p.SellNum)")),
              0);
     QCOMPARE(RowCount(QStringLiteral("PeiSong"), QStringLiteral("PeiSongStateID = 2 and WanChengDt is null")), 0);
-    for (const QString &number : std::as_const(reported))
-        QCOMPARE(ScalarValue(QStringLiteral("select PeiSongStateID from PeiSong where PeiSongNum = :N"),
-                             {{QStringLiteral("N"), number}})
-                     .toInt(),
-                 2);
+    checkReported(Db::connection(), reported);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ScalarValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// Every reported order is settled, and there are as many income entries as settled orders.
+void tst_SettlementCrash::checkReported(const QSqlDatabase &db, const QSet<QString> &reported)
+{
+    QSet<QString> settled;
+    SqlQuery query = Exec(QStringLiteral("select PeiSongNum from PeiSong where PeiSongStateID = 2"), {}, db);
+    while (query.next())
+        settled.insert(query.value(0).toString());
+    const QStringList lost = (reported - settled).values();
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("reported but not settled: ") + lost.join(QLatin1Char(' '))));
+    QCOMPARE(RowCount(QStringLiteral("ZhangWu"), QStringLiteral("Name = '订货余款'"), {}, db), int(settled.size()));
+}
+
+// Checks a copy of the files a settler left: opening the originals would recover and
+// tidy them, and the next settler is to find them as they are.
+void tst_SettlementCrash::checkFilesLeft(const QString &databasePath, const QSet<QString> &reported)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("left.db"));
+    const QString wal = QStringLiteral("-wal");
+    QVERIFY(QFile::copy(databasePath, copy));
+    if (QFile::exists(databasePath + wal))   // may be gone when the settler ended by itself
+        QVERIFY(QFile::copy(databasePath + wal, copy + wal));
+
+    const QString name = QStringLiteral("settlementcrash-copy");
+    {
+        const QSqlDatabase db = Db::open(copy, name);
+        checkReported(db, reported);
+        Db::StatementCache::forget(name);
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 QTEST_GUILESS_MAIN(tst_SettlementCrash)
